In matchesAnIndependentComputation, the test's Transaction is still alive when run() closes the database connection, so a handle to that connection outlives the close. Nothing of the test should hold the connection by then. The seeded beacon sets and the expected results must stay the same.

The test opens a db::Transaction named t at function scope, inserts 300 beacons, calls t.commit() and then calls f.run(lat, lon), which closes the connection. Committing ends the SQL transaction but not the C++ object. Transaction keeps a QSqlDatabase member by value, so t still refers to the connection during the close and until the test function returns. CloseConnection probably ends in QSqlDatabase::removeDatabase, and Qt requires that no QSqlDatabase object for the connection remains at that point. Otherwise it warns that the connection is still in use. The present comment asks only for a commit before the close, which is not enough.

I want the lifetime of t to end in a plain block before f.run. Wrapping the whole loop would work, but it would also put the random draws and the distance computation inside the transaction, where they have no business. I therefore let the first loop only draw the beacons and collect them, and let a second loop insert them inside the block. A std::optional that is reset after the commit would be shorter, but the reset is easy to lose later, whereas a block states the lifetime directly. If an insert throws, t still rolls back when the block unwinds.

The order of the draws matters, because the seed fixes the sequence. blat, blon and range are still drawn in the same order in each pass, and AddBeacon draws nothing, so moving it out of the loop shifts no value. The rows are inserted in the order they were drawn, so they should receive the same codes as before.

Take a beacon with d 120.0 and range 300.5: both the present and the new lines store it and add it to expected with its code and 120.0. With range 80.0, both store it and leave it out of expected. The difference comes at f.run: today t still holds its QSqlDatabase there, and afterwards t is already destroyed. The existing checks on the tool's output keep covering the results, so no new case is needed.

@@ -76,9 +76,8 @@
         const QString lon = Coordinate(random, false, 25, 45);
         struct Expected { qint64 code; double d; };
         QList<Expected> expected;
-        // All 300 rows go in under one transaction. It has to be committed before run() closes the
-        // connection.
-        db::Transaction t(db::Connection());
+        struct Beacon { QString lat; QString lon; double range; double d; };
+        QList<Beacon> beacons;
         for (int i = 0; i < 300; ++i) {
             const QString blat = Coordinate(random, true, 40, 65);
             const QString blon = Coordinate(random, false, 15, 55);
@@ -90,11 +89,20 @@
             // Clear of the limit, where the two computations' last digits decide.
             if (std::abs(range - d) < 1e-3)
                 range += 1;
-            const qint64 code = AddBeacon(blat, blon, range);
-            if (d <= range)
-                expected << Expected{code, d};
-        }
-        t.commit();
+            beacons << Beacon{blat, blon, range, d};
+        }
+        {
+            // All 300 rows go in under one transaction. Committing it is not enough: it holds a
+            // QSqlDatabase of its own, and none may be left when run() closes the connection, so
+            // the block ends its life here.
+            db::Transaction t(db::Connection());
+            for (const Beacon& b : beacons) {
+                const qint64 code = AddBeacon(b.lat, b.lon, b.range);
+                if (b.d <= b.range)
+                    expected << Expected{code, b.d};
+            }
+            t.commit();
+        }
 
         const ToolRun r = f.run(lat, lon);
         QCOMPARE(r.err, QString());
